When an output dataset is closed, GDAL may raise several errors while it writes its last buffers, but we look only at the last one. If a warning follows a failure, the failure goes unnoticed and a damaged output can be moved into place. If several failures come, the user sees the last, which is often only a consequence of the first. Closing should fail whenever GDAL raised a failure, and the error should give the failures in the order they came, with repeats given once. A long series should be cut short with a count of the rest.

close_checked() is the step that checks whether GDAL reported a bad write during the close. It calls CPLErrorReset(), closes the dataset, and then asks CPLGetLastErrorType() whether the result is CE_Failure or CE_Fatal. The comment there explains that the drivers report a failed write of their last buffers only through the error state of the close, so a failure missed here is a failure that this function does not report at all.

The weakness is that GDAL's error state holds one entry. Each warning or failure overwrites the previous one, so the check answers whether the last event was a failure, not whether any event was. A close does several things in a row, such as flushing blocks, writing directories and writing metadata, and a warning from a later step can hide a failure from an earlier one. The writers for rasters, merged bands and features all call close_checked() before they go on, so they all inherit this gap.

The same single entry also weakens the message. fail() builds its text with with_gdal_message(), which appends GDAL's last message. When a full disk makes one flush fail and later steps fail because of it, the user reads about the last step, while the first message is the one most likely to name the cause.

Two examples show the difference for an output 'out/a.tif'. Suppose the close raises a failure "write error on tile 12" and then a warning "metadata not saved". Under the present lines the last type is CE_Warning, so close_checked() returns normally. With the change it throws "cannot finish 'out/a.tif': write error on tile 12". Now suppose it raises failure A twice and then failure B. Today the error ends in B alone, and with the change it ends in "A; B".

I want to note each failure as it is raised, and GDAL offers a way to do that: a handler pushed with CPLPushErrorHandlerEx() around the close, with a pointer to a local record as its user data. CPLGetErrorCounter() looks simpler, but as far as I know it counts warnings too, so it would refuse outputs that are accepted today, and it gives no texts. The status that GDALClose() returns exists only in newer GDAL versions, and it would not give the texts either. A local record also means that the class needs no new member, so its header stays as it is.

The handler must be on the stack only while close() runs, so I pop it directly afterwards, before anything can throw. By default a pushed handler also receives debug messages, which would swallow them during the close, so I turn that off with CPLSetCurrentErrorHandlerCatchDebug(FALSE) and they go on to the handler below. The callback runs inside GDAL's own frames, and an exception must not pass through them. It therefore catches std::exception, and the record marks that a failure happened before it allocates any string, so running out of memory can cost a text but not the verdict.

A driver may also push a handler of its own during the close, and then my handler does not see the failure, although the error state still does. The present check catches that case when the failure is the last error, and I do not want to lose it. When nothing was noted, I therefore pass CPLGetLastErrorType() and CPLGetLastErrorMsg() through the same function that the handler uses. That function ignores anything other than CE_Failure and CE_Fatal, so a close that ends with only a warning still succeeds.

The message needs a limit. A large raster on a full disk could raise one failure per block, each with its own block number, so dropping repeats does not bound the text. I list the first four distinct messages and count the failures after them, so seven distinct failures give four texts followed by "; and 3 more". In such a long series the last message, which is the one shown today, is counted and no longer spelled out. I accept that because the early messages are closer to the cause.

The error should still go through fail(), because it replaces the staged path with output_, removes what was staged and throws gis::Error. The texts go into its what argument, so the path replacement covers all of them and not only the last. fail() would then append GDAL's last message a second time, so I call gdal_message() first, which is documented to clear the message. The comment in fail() speaks of a single message, so it has to be adjusted.

For a close that raises exactly one failure, the text keeps the form that with_gdal_message() documents: what, then ": " and the message. A failure with an empty message still throws, with "cannot finish" and the output's name alone. If the dataset is already closed, close() does nothing, no failure is noted, and close_checked() returns as it does now.

A test can register a small driver whose dataset raises chosen errors from its destructor. It should pin down that a failure followed by a warning throws, that a warning alone does not, that A, A, B gives "A; B", and that more than four distinct failures end in the right count. It should also check that a staged path in the first of two messages appears as the output's own name, since only the last message gets that treatment today.

@@ -1,11 +1,16 @@
 /*
  * Takes one GDAL dataset from a staged path to its final place, turning failures into gis::Error.
  * The constructor reads the CRS and stages the output with its side files, create() opens the
- * dataset, close_checked() flushes it, and commit() moves the files. commit() does not close the
- * dataset, so close_checked() has to come first.
+ * dataset, close_checked() flushes it and reports the failures GDAL raised meanwhile, and commit()
+ * moves the files. commit() does not close the dataset, so close_checked() has to come first.
  */
 #include "gis/staged_dataset.h"
 
+#include <cpl_error.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "gis/gdal_session.h"
@@ -16,6 +21,47 @@
 namespace gis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failures of one close are spelled out; those after them are only counted.
+constexpr std::size_t kFailuresShown = 4;
+
+// The failures GDAL raises while a dataset closes, in their order, a repeated message once.
+struct CloseFailures {
+  bool any = false;
+  std::vector<std::string> messages;
+  std::size_t more = 0;
+
+  void add(CPLErr type, const char* message) {
+    if (type != CE_Failure && type != CE_Fatal) return;
+    any = true;
+    const std::string m = message;
+    if (m.empty() || std::find(messages.begin(), messages.end(), m) != messages.end()) return;
+    if (messages.size() < kFailuresShown) {
+      messages.push_back(m);
+    } else {
+      ++more;
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& m : messages) all += (all.empty() ? "" : "; ") + m;
+    if (more > 0) all += "; and " + std::to_string(more) + " more";
+    return all;
+  }
+};
+
+void CPL_STDCALL note_close_failure(CPLErr type, CPLErrorNum, const char* message) {
+  try {
+    static_cast<CloseFailures*>(CPLGetErrorHandlerUserData())->add(type, message);
+  } catch (const std::exception&) {
+    // Must not pass through GDAL's frames. Only the text is lost: any is set already.
+  }
+}
+
+}  // namespace
 
 StagedDataset::StagedDataset(const std::string& output, const std::string& driver,
                              bool overwrite, const std::string& srs,
@@ -63,7 +109,8 @@
 }
 
 void StagedDataset::fail(const std::string& what) {
-  // GDAL's message names the staged file: the user knows the output by its own name.
+  // GDAL's messages, its last one and those close_checked() puts into what, name the staged
+  // file: the user knows the output by its own name.
   std::string m = with_gdal_message(what);
   // Read now, since staged_path() needs staged_, which is reset below.
   const std::string staged = staged_path();
@@ -76,13 +123,23 @@
 }
 
 void StagedDataset::close_checked() {
-  // The drivers report a failed write of their last buffers only through the error
-  // state of the close.
+  // The drivers report a failed write of their last buffers only through the errors they
+  // raise in the close. GDAL keeps just the last error, and a later warning replaces a
+  // failure there, so each failure is noted as it comes.
+  CloseFailures failures;
   CPLErrorReset();
+  CPLPushErrorHandlerEx(note_close_failure, &failures);
+  // Debug messages still go to the handler below this one.
+  CPLSetCurrentErrorHandlerCatchDebug(FALSE);
   close();
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    fail("cannot finish '" + output_ + "'");
-  }
+  CPLPopErrorHandler();
+  // A failure raised under a handler of the driver's own shows only in the error state.
+  if (!failures.any) failures.add(CPLGetLastErrorType(), CPLGetLastErrorMsg());
+  if (!failures.any) return;
+  const std::string text = failures.text();
+  // Clears GDAL's last message, which fail() would add a second time.
+  gdal_message();
+  fail("cannot finish '" + output_ + "'" + (text.empty() ? "" : ": " + text));
 }
 
 void StagedDataset::commit() {
